The send to the device and the rebuild of the working mixer from the device records both translate between mixer fields and device records, but they spell out the same rules separately. The crossover fields are listed twice in the send and again in the rebuild. The loudspeaker size for a connector and the connector range check also exist in two differently written forms. If one copy is changed and another is not, a read and a send disagree about the tuning. Please state these shared rules in one place, with no change to what is written, read or printed.

The send and the rebuild are two directions of one translation. The send turns the crossover fields of the working mixer into a `zor_xover` and writes it if it differs from what `deviceMixer` holds. The rebuild takes the two `zor_xover` records of the calibration and stores them in the same mixer fields. Each direction currently carries its own copy of the field list, so agreement between them depends on careful copying.

In `sendXover` the list is written out twice. `wanted` is built by a conditional expression on `which` that reads six `cross_over_1_` fields or six `cross_over_2_` fields from `m`. `was` repeats the whole expression with `d` in place of `m`. These two expressions differ in nothing but the mixer they read. A six-part comparison follows, and the early return that the lambda exists for is hard to find behind it.

The rebuild adds twelve assignments, six from `x1` and six from `x2`. The names differ by one digit, and `lp_inv`, `lp_off` and `hp_off` look very much alike. `zor_xover` declares all of its members except `cutoff` as `int`, so a swapped pair probably compiles without a warning. The present lines are correct, but they are easy to break and tedious to review.

The loudspeaker size has the same problem on a smaller scale. The send writes `c >= 15 ? 0 : s.deviceCalibration.channels[c].spk_size`, while the rebuild writes `c >= 0 && c < 15 ? cal.channels[c].spk_size : 0`. The first form omits the lower bound, because a negative connector should already be excluded at that point; `driven[c]` is indexed just above it. A reader has to work that out before concluding that both lines express one rule.

The connector check in the rebuild is a third case. It tests `c < 0 || c >= ZOR_NUM_CHANNELS` by hand, although `validConnector` already returns exactly the opposite of that condition. Calling `validConnector` there costs nothing and leaves the range in one function.

I put the crossover translation into two small functions in the anonymous namespace. `mixerXover` returns crossover 1 or 2 of a mixer as a `zor_xover`, and `takeXover` stores such a record back into the mixer. They stand next to each other, so a field added to one is hard to forget in the other. `sameXover` holds the comparison, and it stays exact for the cutoff, in line with the rule for EQ cells.

I consider folding both directions into one list as well, for example with `std::tie` over the mixer fields or a table of member pointers. That would remove the last repetition, but it makes the code depend on the exact types of the mixer fields and on those types matching between the two crossovers. The plain brace initialisers and assignments are forms that the present lines already use with these fields, so they carry no such risk. Two adjacent, explicit functions are also easier to read.

Another option is to keep lambdas inside `sendDifferences`. This would clean up `wanted` and `was`, but the rebuild is a different member function and could not use them. Private member functions would need a header change for something that uses no state of the object. File-local functions suit this file, which already keeps `sameCell` and `validConnector` that way.

For the size I add `connectorSpeakerSize`, which takes the calibration and a connector and uses the complete condition from the rebuild. For the send, the extra lower bound changes nothing when the connector is valid. I keep the literal 15 and do not switch to `validConnector`, because that function accepts connector 15 and the size rule does not. The device headers describe channel 15 of a 16-channel calibration as the SUB output, which validation makes "LARGE", so the 0 for it probably reflects that.

Take a working mixer whose second crossover has a cutoff of 120 Hz where `deviceMixer` has 100 Hz, with the other five fields equal. Today `sendXover(2)` builds both records, finds `wanted.cutoff == was.cutoff` false, validates the record and writes it to index 1. With the new lines `mixerXover(m, 2)` and `mixerXover(d, 2)` hold the same 120 and 100, `sameXover` returns false, and the same record goes to index 1. With 100 Hz on both sides, both versions return before validation.

For the size, take connector 15 with a calibration entry of 1. The send gives 0 today because `c >= 15` holds, and `connectorSpeakerSize` gives 0 because `c < 15` fails. Connector 14 with an entry of 2 gives 2 in both versions. In the rebuild a connector of -1 gives 0 before and after, and the array is not read in that case.

The order of the writes must not move, since the device receives them as a sequence. The lambda keeps its position, its validation, its warning text and its index of `which - 1`. In the rebuild, `m.limiter` is still assigned between the sizes and the crossovers. The crossover assignments only touch mixer fields, so grouping them behind a call has no other effect. Callers such as the settings-file import, which calls `revertMixerToZor(true)`, get the same mixer as today.

Two comments need attention. Both the send and the rebuild explain which connectors give size 0, and that explanation belongs with the function that now decides it. I shorten them to what is specific to each place: the send takes the size only for loudspeakers whose bit in `meas.subs` is set, and the rebuild sets every entry and not only those in the set-up.

Tests should pin the round trip, because that is where the two directions can drift apart. I would give the two calibration crossovers different orders, cutoffs and switches, rebuild the mixer without sending, and check all twelve fields. For the send, changing one crossover field at a time should produce one write to the matching index, and an unchanged crossover should produce none. Sizes at connectors 14 and 15 and at -1 complete the set. The existing transfer tests should pass as they stand, since no result differs.

@@ -18,6 +18,44 @@
     // Floats are compared exactly, so any change to a cell, however small, counts as a difference
     // and is sent.
     return a.type == b.type && a.freq == b.freq && a.gain == b.gain && a.qfct == b.qfct;
+}
+
+// Compared exactly, as in sameCell.
+bool sameXover(const zor_xover& a, const zor_xover& b)
+{
+    return a.order == b.order && a.cutoff == b.cutoff && a.lp_inv == b.lp_inv && a.f_overlap == b.f_overlap
+        && a.lp_off == b.lp_off && a.hp_off == b.hp_off;
+}
+
+// A mixer's crossover (which: 1 or 2) as a device record; takeXover is the
+// inverse.
+zor_xover mixerXover(const qly_mixer& m, int which)
+{
+    if (which == 1)
+        return {m.cross_over_1_order, m.cross_over_1_f_Hz, m.cross_over_1_lp_inv, m.cross_over_1_f_overlap,
+                m.cross_over_1_lp_off, m.cross_over_1_hp_off};
+    return {m.cross_over_2_order, m.cross_over_2_f_Hz, m.cross_over_2_lp_inv, m.cross_over_2_f_overlap,
+            m.cross_over_2_lp_off, m.cross_over_2_hp_off};
+}
+
+// Stores a device record as a mixer's crossover (which: 1 or 2).
+void takeXover(qly_mixer& m, int which, const zor_xover& x)
+{
+    if (which == 1) {
+        m.cross_over_1_order = x.order;
+        m.cross_over_1_f_Hz = x.cutoff;
+        m.cross_over_1_lp_inv = x.lp_inv;
+        m.cross_over_1_f_overlap = x.f_overlap;
+        m.cross_over_1_lp_off = x.lp_off;
+        m.cross_over_1_hp_off = x.hp_off;
+    } else {
+        m.cross_over_2_order = x.order;
+        m.cross_over_2_f_Hz = x.cutoff;
+        m.cross_over_2_lp_inv = x.lp_inv;
+        m.cross_over_2_f_overlap = x.f_overlap;
+        m.cross_over_2_lp_off = x.lp_off;
+        m.cross_over_2_hp_off = x.hp_off;
+    }
 }
 
 // The values the send writes to the device's preset 0, as the device holds
@@ -57,6 +95,14 @@
 {
     // A connector is valid only within the device's channel range.
     return c >= 0 && c < ZOR_NUM_CHANNELS;
+}
+
+// The loudspeaker size the device calibration holds for a connector.
+// Connectors outside 0 to 14 give 0, so connector 15 does too although it is
+// a valid one.
+int connectorSpeakerSize(const zor_calibration& cal, int c)
+{
+    return c >= 0 && c < 15 ? cal.channels[c].spk_size : 0;
 }
 
 // The delay the send writes for a loudspeaker: loudspeaker 1 takes
@@ -241,9 +287,9 @@
         const bool known = s.deviceConnectors[i] == c && !driven[c];
         driven[c] = true;
         // For a loudspeaker whose bit in meas.subs is set, the size comes from the device
-        // calibration's entry for its connector. Connectors 15 and above give 0.
+        // calibration's entry for its connector.
         if (((meas.subs >> i) & 1u) != 0)
-            m.spk_size[i] = c >= 15 ? 0 : s.deviceCalibration.channels[c].spk_size;
+            m.spk_size[i] = connectorSpeakerSize(s.deviceCalibration, c);
 
         const float g = m.gain_trim[i];
         const float delay = sentDelay(m, i);
@@ -280,18 +326,8 @@
     const auto sendXover = [&](int which) {
         // Crossover 1 or 2 is built from the working mixer and from deviceMixer. It is written
         // only if any of its six fields differ, to device index which - 1.
-        const zor_xover wanted = which == 1
-            ? zor_xover {m.cross_over_1_order, m.cross_over_1_f_Hz, m.cross_over_1_lp_inv, m.cross_over_1_f_overlap,
-                         m.cross_over_1_lp_off, m.cross_over_1_hp_off}
-            : zor_xover {m.cross_over_2_order, m.cross_over_2_f_Hz, m.cross_over_2_lp_inv, m.cross_over_2_f_overlap,
-                         m.cross_over_2_lp_off, m.cross_over_2_hp_off};
-        const zor_xover was = which == 1
-            ? zor_xover {d.cross_over_1_order, d.cross_over_1_f_Hz, d.cross_over_1_lp_inv, d.cross_over_1_f_overlap,
-                         d.cross_over_1_lp_off, d.cross_over_1_hp_off}
-            : zor_xover {d.cross_over_2_order, d.cross_over_2_f_Hz, d.cross_over_2_lp_inv, d.cross_over_2_f_overlap,
-                         d.cross_over_2_lp_off, d.cross_over_2_hp_off};
-        if (wanted.order == was.order && wanted.cutoff == was.cutoff && wanted.lp_inv == was.lp_inv
-            && wanted.f_overlap == was.f_overlap && wanted.lp_off == was.lp_off && wanted.hp_off == was.hp_off)
+        const zor_xover wanted = mixerXover(m, which);
+        if (sameXover(wanted, mixerXover(d, which)))
             return;
         zor_xover sent {};
         if (zor_validate_xover(&sent, &wanted) != 0)
@@ -483,7 +519,7 @@
     for (int i = 0; i < nspk; ++i) {
         const int c = p.measurement.chmap_spk[i];
         // A loudspeaker with an invalid connector keeps its previous trims and cells.
-        if (c < 0 || c >= ZOR_NUM_CHANNELS)
+        if (!validConnector(c))
             continue;
         const zor_channel& ch = cal.channels[c];
         // A device gain at or below the off level reads as -120 dB.
@@ -500,27 +536,12 @@
     }
     m.apply_eq_gain = cal.eq_on_gain_dB;
     relinkEqCells(0);
-    // Sizes are set for every loudspeaker entry, not only those in the set-up. Connectors outside
-    // 0 to 14 give size 0.
-    for (int i = 0; i < QLY_PROJECT_SPKS; ++i) {
-        const int c = p.measurement.chmap_spk[i];
-        m.spk_size[i] = c >= 0 && c < 15 ? cal.channels[c].spk_size : 0;
-    }
+    // Sizes are set for every loudspeaker entry, not only those in the set-up.
+    for (int i = 0; i < QLY_PROJECT_SPKS; ++i)
+        m.spk_size[i] = connectorSpeakerSize(cal, p.measurement.chmap_spk[i]);
     m.limiter = cal.limiter;
-    const zor_xover& x1 = cal.xover[0];
-    const zor_xover& x2 = cal.xover[1];
-    m.cross_over_1_order = x1.order;
-    m.cross_over_1_f_Hz = x1.cutoff;
-    m.cross_over_1_lp_inv = x1.lp_inv;
-    m.cross_over_1_f_overlap = x1.f_overlap;
-    m.cross_over_1_lp_off = x1.lp_off;
-    m.cross_over_1_hp_off = x1.hp_off;
-    m.cross_over_2_order = x2.order;
-    m.cross_over_2_f_Hz = x2.cutoff;
-    m.cross_over_2_lp_inv = x2.lp_inv;
-    m.cross_over_2_f_overlap = x2.f_overlap;
-    m.cross_over_2_lp_off = x2.lp_off;
-    m.cross_over_2_hp_off = x2.hp_off;
+    takeXover(m, 1, cal.xover[0]);
+    takeXover(m, 2, cal.xover[1]);
     m.bass_gain_dB = cal.bass_trim_dB;
     m.bass_hp_Hz = cal.subsonic_freq_Hz;
     m.sub_overhead_dB = cal.sub_overhead_dB;
